Campaign files handed to the running window by other starts are treated one by one, although the user sees them as a single request. If the user cancels the question about a record being edited or about saving, the same question comes back for the next waiting file. A file handed on twice while it waits is opened twice, and each hand-over keeps its own repeated check running until the window is free. Opening a file once per wait, letting one refusal or failed save drop whatever is still waiting, and waiting with one check would spare users repeated prompts and needless loading.

The hand-over has two halves. `openFromOutside` appends the path to `m_pendingOpens`, brings the window forward and posts a zero-delay single shot that runs `processPendingOpens`. That function takes the first path, asks `confirmRecordEdit` and `ConfirmSave`, opens the file if both agree, and posts another single shot when paths remain. While the session is not live, a modal widget is active or the ribbon is disabled, it posts a 300 ms retry instead.

The main problem is what happens after a refusal. Both questions return false when the user chooses Cancel, and also when the record or campaign could not be saved. The present code then only skips the current path, and the tail of the function schedules the next one regardless. Suppose the campaign is modified and `a.vtc`, `b.vtc` and `c.vtc` are waiting. Cancel at the save question leaves the campaign modified, so `b.vtc` brings up the same question, and `c.vtc` does so again: three questions for one decision. With the new lines, the first Cancel clears `m_pendingOpens` and the user is asked once.

Clearing the list is right because a refusal is about the campaign in the window and not about the particular file. The user wants to keep what is open, and every other waiting file would replace it just the same. After a failed save the argument also holds, since going straight on to the next file would probably meet the same failure. The list that is cleared includes paths that arrive while the question is open. A file handed on after the refusal starts a new request and is asked about normally.

The second problem is repetition. If `a.vtc`, `b.vtc` and `a.vtc` arrive during start-up, the present code opens all three in turn and ends with `a.vtc`. I want the duplicate gone, but the file that ends up open must stay the same. Ignoring the second `a.vtc` would leave `b.vtc` open at the end, which is wrong. So I remove the earlier entry and append the new one: the list becomes `b.vtc`, `a.vtc`, and the window still finishes with `a.vtc`. For the comparison I use `CampaignLock::sameFile`, because it compares files and not the spelling of their names.

I considered opening just the newest path and discarding the others, since one window holds one campaign. That goes too far: if the newest file turns out to be unreadable, today the one before it has been opened, and the files on the way probably also enter the recent list. Keeping the order and opening each distinct file once leaves those results alone.

The third point is the timers. Every call of `openFromOutside` posts its own single shot, and each one that finds the window busy renews itself every 300 ms. Three hand-overs during an open question therefore mean three independent polling chains. One restartable timer is enough for the whole list. The class has no member for it, and this file should not need a header change, so a helper in an anonymous namespace keeps a named `QTimer` as a direct child of the window and restarts it with the requested delay. The timeout still runs inside `platform::guarded`, as the single shots do now.

A single timer brings one risk that the separate chains hide. If `OpenProjectFile` throws, the scheduling at the end of the function is skipped, and today another hand-over's timer can still pick up the rest. With one timer the remaining files would be stranded until the next hand-over. I therefore restart the timer before the questions and the opening. If a question is then shown modally, the timer finds the active modal widget and falls back to the 300 ms retry, so the next file may start up to 300 ms after the answer. If the user refuses, the timer finds an empty list and returns.

An empty path still only raises the window and triggers a check of the list, and a single file still goes through the same two questions and the same `OpenProjectFile` call. It remains to be checked that `OpenProjectFile` keeps the ribbon disabled whenever it lets events through, but the present code relies on that too when several timers are pending.

Tests should hand on two files with a modified campaign, answer Cancel, and expect one question, an unchanged campaign and no later opening. A second case should queue `a.vtc`, `b.vtc`, `a.vtc` and expect two openings that end with `a.vtc`. A third should make the first of two files fail to open and expect the second to be opened still.

@@ -9,6 +9,30 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How long handed-on files wait before the window is looked at again.
+constexpr int kRetryOpensMs = 300;
+
+// Runs work after the delay on the window's one timer for handed-on files. A call while the timer
+// runs starts it anew, so however many files wait, one check is under way.
+void scheduleOpens(QObject* window, int delayMs, const std::function<void()>& work) {
+    const QString name = QStringLiteral("pendingOpensTimer");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [work] { platform::guarded(work); });
+    }
+    timer->start(delayMs);
+}
+
+} // namespace
 
 void TfrmMain::noteSession() {
     if (!m_sessionLive)
@@ -52,13 +76,20 @@
 }
 
 void TfrmMain::openFromOutside(const QString& path) {
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        // A file that already waits moves to the end: it opens once, and the last one handed on stays open.
+        const auto isSame = [&path](const QString& waiting) {
+            return campaign::CampaignLock::sameFile(waiting, path);
+        };
+        m_pendingOpens.erase(std::remove_if(m_pendingOpens.begin(), m_pendingOpens.end(), isSame),
+                             m_pendingOpens.end());
         m_pendingOpens << path;
+    }
     if (isMinimized())
         showMaximized();
     raise();
     activateWindow();
-    QTimer::singleShot(0, this, [this] { platform::guarded([this] { processPendingOpens(); }); });
+    scheduleOpens(this, 0, [this] { processPendingOpens(); });
 }
 
 void TfrmMain::processPendingOpens() {
@@ -66,12 +97,17 @@
         return;
     // Not in the middle of the start-up, a question or another window's work: try again later.
     if (!m_sessionLive || QApplication::activeModalWidget() || !ribbon->isEnabled()) {
-        QTimer::singleShot(300, this, [this] { platform::guarded([this] { processPendingOpens(); }); });
+        scheduleOpens(this, kRetryOpensMs, [this] { processPendingOpens(); });
         return;
     }
     const QString path = m_pendingOpens.takeFirst();
-    if (confirmRecordEdit() && ConfirmSave())
-        OpenProjectFile(path);
+    // Set before the opening, so that a failure with this file does not strand the ones after it.
     if (!m_pendingOpens.isEmpty())
-        QTimer::singleShot(0, this, [this] { platform::guarded([this] { processPendingOpens(); }); });
+        scheduleOpens(this, 0, [this] { processPendingOpens(); });
+    if (!confirmRecordEdit() || !ConfirmSave()) {
+        // The open campaign stays; the other waiting files would only bring the same question again.
+        m_pendingOpens.clear();
+        return;
+    }
+    OpenProjectFile(path);
 }
